When an excursion outlasts what the peak limiter may hold, the held frames are processed as they stand, and the rest of the excursion is then measured on its own in the following run. The same input level can therefore come out at two different levels on either side of the cut, which is an audible step. Make the limiter treat the rest as part of the same excursion, so that it is compressed at least as strongly as the part already emitted. Excursions that are never cut must keep their present output, and a flush must still end everything.

The limiter compresses one excursion at a time. limitChannel walks a channel, collects the largest magnitude of each run above the threshold and passes it to compressRun. That function derives the slope h from the threshold, the ceiling and that peak. An excursion still open at the end of the block is normally returned unprocessed, so that it can be measured together with the next block. The exception is in peakLimiterRun: when more than kLimiterMaxHeldFrames would have to be held, every channel is processed again with closeOpenRun set, and everything is emitted.

The problem comes after that forced cut. The peak is a local variable that starts at 0 for every run, so nothing about the emitted part survives. If the next block begins in the middle of the same excursion, limitChannel sees what looks like a new one and calculates a slope from the remaining samples only. The cut also applies to all channels at once. A short excursion in one channel can therefore be split merely because another channel has been loud for too long.

Numbers make this concrete. With the threshold at 3355442 and the ceiling at 8388607, a peak of 13421772 gives h = 0.5, so a sample of 7355442 in that part comes out as 5355442. Suppose the excursion is cut there and the rest stays at 7355442. Today the rest has a peak below the ceiling, compressRun returns early, and the samples pass unchanged at 7355442. The input level is constant across the cut, yet the output rises by 2000000. If the remembered peak takes part in the measurement, the rest also comes out as 5355442.

The same holds when the rest is above the ceiling but below the old peak. A remaining peak of 9000000 is mapped to 8388607 today, because it is the largest value of its own run. With 13421772 remembered, it becomes 6177721, which is what the emitted part would have given for the same magnitude. This is a deliberate change in output, and it is confined to excursions that were cut.

Raising the holding limit would only make the cut rarer, at the price of more delay and a larger buffer. A gain ramp at the boundary would need a new time constant and would break the rule that one excursion has one slope. Remembering one peak per channel fits the existing arithmetic: compressRun keeps its formula, and only the peak it receives can be larger than the run's own. No sample of the run exceeds that peak, so with the usual ceiling above the threshold the mapping still cannot pass the ceiling.

The peaks have to live somewhere between runs. I would rather not change the PeakLimiter layout for this, because the gain, filter and AGC blocks all embed the structure. The work buffer is already allocated by peakLimiterInit and zeroed by calloc, so one extra frame behind the sample area gives exactly one int32_t per channel. Input frames start after the held ones and stay within the sample area, so they do not reach that frame. The header describes the buffer size without the extra frame, and that comment deserves an update when the header is next touched. Nothing new is allocated during processing.

The remembered peak must be dropped at the right moments. If the first frame of the channel is at or below the threshold, the old excursion is over and the value becomes 0. If the continued run ends inside the block, it is compressed with the remembered peak, which is then cleared. That clearing matters because the forced path calls limitChannel a second time on samples that may already be compressed. Their own peak no longer exceeds the ceiling, so the second pass leaves them alone, but a stale peak would compress them again. If the continued run is held instead, the early return leaves the value in place for the next run.

The quick exit for quiet blocks needs the same care. It never reaches limitChannel, so it has to clear the peaks itself; otherwise a later, unrelated excursion at frame 0 would inherit one. A run with no frames at all also takes this exit, and it says nothing about the excursion, so the peaks must survive it unless flush is set. A flush ends the stream on both paths and always clears them.

Two limits remain. If the rest is louder than anything before it, the new peak wins and the slope becomes flatter, so a step is still possible, because emitted samples cannot be revised. Also, a magnitude of 2147483648 does not fit in int32_t, so the stored value is capped at INT32_MAX, which makes a negligible difference to the slope.

A test should force a cut with a peak of 13421772 and a tail of 7355442, then check that the next run continues at 5355442. It should also check that a quiet block in between restores independent measurement, that an empty run does not, and that a steady level above the ceiling still lands on the ceiling in every run. A stereo case in which only one channel stays loud would cover the split of the other channel.

@@ -7,8 +7,22 @@
 
 namespace {
 
-/// Moves the run [start, end) of channel `c` so that its peak `peak` lands on the
-/// ceiling. The run's samples all exceed the threshold in magnitude.
+/// One value per channel, kept in an extra frame behind the samples of `work`: the
+/// peak so far of an excursion that had to be emitted before it ended, 0 for none.
+int32_t* cutPeaks(const PeakLimiter* limiter)
+{
+    return limiter->work + (kLimiterMaxHeldFrames + limiter->blockFrames) * limiter->channels;
+}
+
+/// Forgets the cut excursions of all channels.
+void clearCutPeaks(PeakLimiter* limiter)
+{
+    std::fill_n(cutPeaks(limiter), limiter->channels, 0);
+}
+
+/// Moves the run [start, end) of channel `c` so that a magnitude of `peak` lands on
+/// the ceiling. The run's samples all exceed the threshold in magnitude and none
+/// exceeds `peak`, which may stem from a part of the excursion emitted earlier.
 void compressRun(PeakLimiter* limiter, int c, int64_t start, int64_t end, int64_t peak)
 {
     const double t = limiter->threshold;
@@ -27,12 +41,16 @@
 
 /// Compresses every excursion of channel `c` in frames [0, total). Returns the first
 /// frame of a run that reaches `total` (left unprocessed unless `closeOpenRun`), or
-/// `total` when none does.
+/// `total` when none does. A run at frame 0 that continues a cut excursion is measured
+/// together with the part already emitted; a run closed at `total` is remembered as cut.
 int64_t limitChannel(PeakLimiter* limiter, int c, int64_t total, bool closeOpenRun)
 {
     const int channels = limiter->channels;
     const int64_t t = limiter->threshold;
     const int32_t* samples = limiter->work;
+    int32_t& cutPeak = cutPeaks(limiter)[c];
+    // A cut excursion goes on only while the very next frame exceeds the threshold.
+    if (total > 0 && std::llabs(static_cast<int64_t>(samples[c])) <= t) cutPeak = 0;
     int64_t f = 0;
     while (f < total) {
         const int64_t v = samples[f * channels + c];
@@ -41,15 +59,18 @@
             continue;
         }
         const int64_t start = f;
-        int64_t peak = 0;
+        int64_t peak = start == 0 ? cutPeak : 0;
         while (f < total) {
             const int64_t magnitude = std::llabs(static_cast<int64_t>(samples[f * channels + c]));
             if (magnitude <= t) break;
             peak = std::max(peak, magnitude);
             ++f;
         }
+        // A held run keeps its cut peak: it is at frame 0 again in the next block.
         if (f == total && !closeOpenRun) return start;
         compressRun(limiter, c, start, f, peak);
+        // Cleared once the run has ended, so that a second pass leaves it alone.
+        cutPeak = f == total ? static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX)) : 0;
     }
     return total;
 }
@@ -63,7 +84,8 @@
     limiter->threshold = kLimiterThreshold;
     limiter->ceiling = 8388607;
     limiter->blockFrames = blockFrames;
-    const auto samples = static_cast<size_t>((kLimiterMaxHeldFrames + blockFrames) * channels);
+    // One frame more than the samples need: it holds the cut peaks, zero at first.
+    const auto samples = static_cast<size_t>((kLimiterMaxHeldFrames + blockFrames + 1) * channels);
     limiter->work = static_cast<int32_t*>(std::calloc(samples, sizeof(int32_t)));
     return limiter->work ? 0 : 2;
 }
@@ -115,6 +137,8 @@
     // Mostly nothing comes near the threshold: then there is nothing to hold or clip.
     const uint32_t largest = largestMagnitude(limiter->work, total * channels);
     if (largest <= static_cast<uint32_t>(limiter->threshold) && largest <= static_cast<uint32_t>(limiter->ceiling)) {
+        // Any quiet frame ends a cut excursion; a run without frames does not.
+        if (total > 0 || flush) clearCutPeaks(limiter);
         limiter->readyFrames = limiter->heldFrames = total;
         limiter->processed += total;
         return total;
@@ -122,10 +146,13 @@
     int64_t ready = total;
     for (int c = 0; c < channels; ++c) ready = std::min(ready, limitChannel(limiter, c, total, flush));
     if (total - ready > kLimiterMaxHeldFrames) {
-        // An excursion longer than the limiter may hold: process it as it stands.
+        // An excursion longer than the limiter may hold: process it as it stands. This
+        // cuts the open runs of all channels, and their peaks are kept for the rest.
         for (int c = 0; c < channels; ++c) limitChannel(limiter, c, total, true);
         ready = total;
     }
+    // A flush ends the stream, so what it closed has no rest to come.
+    if (flush) clearCutPeaks(limiter);
     const int32_t m = limiter->ceiling;
     int32_t* samples = limiter->work;
     clampAll(samples, ready * channels, m);
